Once a file opened for writing through the faulty file system has had one injected failure, a later real failure of a write, flush or sync still reports the injected input/output error. It should report its own cause, so that tests can tell injected and real failures apart.

In the write wrapper, injected(step) only ever turns injected_ on: it combines the old value with the new decision. From the first injected failure onwards, error() therefore answers io_error, even when a later call passes the injection check and the inner file itself refuses it. The base class says that error() gives the cause of a call that failed, and here the answer belongs to an earlier call. A test that combines an injected failure with an inner file system that really fails cannot tell the two apart.

Copying the read wrapper, which sets its flag again on every read, would be the obvious model, but it is wrong for writing. Code that sees a failed write probably closes the file before it asks for the cause, and a successful close would then wipe out the injected error. So a success has to leave injected_ alone, and only a real failure of write, flush or sync should clear it. A small helper that takes the inner result and returns it unchanged does this for the three calls. error() needs no new logic, because it already asks the inner file when injected_ is false.

I leave close out on purpose. An injected close failure still closes the inner file, so a second close during cleanup may be refused by the inner file. If that refusal cleared the flag, it would hide the failure that the test asked for. The comment above error() has to state both the new rule and this exception.

Suppose the first write is made to fail, and then the inner flush returns false with no_space_on_device. Today error() gives io_error after the flush; with the helper it gives no_space_on_device. If the injected write is followed by a successful close instead, error() gives io_error both before and after the change. A test should pin down both sequences, and also that a further injected failure after the real one brings io_error back. The bool results of the calls stay as they are.

@@ -55,10 +55,10 @@
             inner_->write(data, size / 2);
             return false;
         }
-        return inner_->write(data, size);
-    }
-    bool flush() override { return !injected(Step::flush) && inner_->flush(); }
-    bool sync() override { return !injected(Step::sync) && inner_->sync(); }
+        return passedOn(inner_->write(data, size));
+    }
+    bool flush() override { return !injected(Step::flush) && passedOn(inner_->flush()); }
+    bool sync() override { return !injected(Step::sync) && passedOn(inner_->sync()); }
     bool close() override {
         // The call is counted, and any action run, before the real close, and the inner file is
         // closed even when the close is to fail.
@@ -66,13 +66,20 @@
         const bool closed = inner_->close();
         return !fails && closed;
     }
-    // Unlike the read wrapper, injected_ here stays true once any write, flush, sync or close was
-    // made to fail, so later successful calls still report io_error.
+    // Unlike in the read wrapper, a later successful call leaves injected_ true, so io_error is
+    // still reported after it. Only a write, flush or sync that the inner file itself fails puts
+    // the inner cause in its place. A failing inner close does not: it may be mere cleanup, on a
+    // file that an injected close failure has already closed.
     std::error_code error() const override {
         return injected_ ? std::make_error_code(std::errc::io_error) : inner_->error();
     }
 
   private:
+    // Takes the inner file's result and returns it; a real failure replaces an injected one.
+    bool passedOn(bool succeeded) {
+        if (!succeeded) injected_ = false;
+        return succeeded;
+    }
     bool injected(Step step) {
         const bool fails = owner_.nextCallFails(step);
         injected_ = injected_ || fails;
